The script-side tests for KRResource count the references that loads take, but they don't follow an asset that is loaded several times through to its release. The load test ends with five references held on bundle "a", and its own comment says that a script still has one to release. I want the tests to pin down from Lua that one Unload call gives back exactly one reference, that the bundle stays loaded while another asset in it is still held, and that it is unloaded once the last reference is gone. A script that counts wrongly either leaks a bundle or loses one it still uses.

The load test ends with `EXPECT_EQ(Refs("a"), 5)`, directly under a comment saying that a script whose callback fails still has a reference to release. The test then stops, so that sentence is only half checked: the count shows that the reference was taken, but not that a script can give it back. The release side matters just as much to scripts, because they have no other way to balance what they load.

The contract I rely on is the one `KRResource` declares: `Unload` gives back one reference of the asset with the given name. Two wrong behaviours would go unnoticed if a test only ever released a single reference. `Unload` could drop all the references an asset has, or it could drop everything held on the bundle. With a count of one, both of these look the same as the correct behaviour, since 1 goes to 0 in every case.

The five references at the end of the load test are a good starting point because they are mixed. Four belong to Hello, one of them taken by the load whose callback fails, and one belongs to Hero. Under the present lines the value 5 is the last thing checked. Under the new lines, four releases of Hello must leave 1 and one release of Hero must then leave 0. If a release emptied the whole bundle, the first of these checks would read 0 instead of 1. If the failed callback had left a reference that could not be released, the count would stay above the expected value.

That sequence still cannot tell "one per call" from "all of this asset at once", because it releases all four Hello references before it looks at the count. So I also want a separate test that goes in single steps. It loads Hello twice and Hero once, which gives 3, and releases Hello once. The right answer is 2, while an `Unload` that drops all of Hello's references would give 1. The second release of Hello leaves 1, held by Hero alone, and the bundle must not be `eAssetBundleState::Unloaded` at that point.

The separate test then loads Hero again before the last release, taking the count from 1 back to 2. This covers a script that asks for an asset again while the bundle is still up, which should simply add a reference. Releasing Hero twice brings the count to 0, and only then do I expect the state to be `Unloaded`. I check the state in this test and not at the end of the load test, because there the script's `calls` table still holds the assets it was handed. I would have to check whether such handles affect the unloading, so in that test I assert only the count. For the same reason the new test passes nil as the callback.

Releasing the same name several times is a loop, so it belongs in the prelude next to `record`, as a small Lua function taking a name and a number of times. It calls `KRResource.Unload` through the real binding on every pass, which is the point of these tests. I could call the C++ `KRResource::Unload` directly from the test, but that would bypass the layer under test. The prelude function looks up `KRResource` when it is called, so defining it adds no new requirement to the prelude itself.

Every step has the same shape: run a chunk, let frames pass, read the count of bundle "a". I put this in one fixture method that returns the count, so each expectation reads as a chunk and the number it must leave. It goes through `Run`, so a Lua error is still recorded as a failure instead of ending the test. It steps two frames, because the bundle is unloaded only once frames have run after its count reaches zero. The first wait in the new test is longer, 20 frames, so that the three initial loads have finished before anything is released.

I leave two cases out. Releasing an unknown name, or releasing more often than was loaded, has no result that I can derive from the declared contract, so a check there would be a guess. The existing expectations stay as they are, including the 5, which now also serves as the starting value for the releases. Nothing outside the tests changes, so scripts and host code behave as before.

@@ -35,6 +35,9 @@
   end
   calls = {}
   function record(n, a, args) calls[#calls + 1] = {name = n, asset = a, args = args} end
+  function unload(name, times)
+    for _ = 1, times do KRResource.Unload(name) end
+  end
 )lua";
 
 class KRResourceLua : public resources_test::LoadTest {
@@ -63,6 +66,14 @@
     return state.DoString(std::string("return ") + std::string(expression), "get").at(0);
   }
 
+  // The references on bundle "a" once the chunk has run and two frames have passed. A bundle whose
+  // count reached zero is unloaded in those frames, not inside the chunk.
+  int32_t RefsAfter(std::string_view chunk) {
+    Run(chunk);
+    stepper.Frames(2);
+    return Refs("a");
+  }
+
   vorta::lua::LuaState state;
 };
 
@@ -126,6 +137,11 @@
   // The reference is taken whether or not the callback succeeds, so a script whose callback fails
   // still has one to release.
   EXPECT_EQ(Refs("a"), 5);
+
+  // Four of the five belong to Hello, the one of the failed callback among them, and one to Hero.
+  // The scripts can give all of them back.
+  EXPECT_EQ(RefsAfter(R"lua(unload("Hello", 4))lua"), 1);
+  EXPECT_EQ(RefsAfter(R"lua(unload("Hero", 1))lua"), 0);
 }
 
 TEST_F(KRResourceLua, BuiltInResourcesReleasesChecksAndTheNoOps) {
@@ -167,4 +183,27 @@
   EXPECT_EQ(Get("KRResource.instance").AsObject().GetOrNull(), instance);
 }
 
+TEST_F(KRResourceLua, EachUnloadGivesBackOneReference) {
+  Install();
+  // No callbacks, so no Lua value holds the assets while the bundle is released.
+  Run(R"lua(
+    KRResource.Load("Hello", "", nil)
+    KRResource.Load("Hello", "", nil)
+    KRResource.Load("Hero", "", nil)
+  )lua");
+  stepper.Frames(20);
+  ASSERT_EQ(Refs("a"), 3);
+
+  // One call gives back one reference, not all that the asset has.
+  EXPECT_EQ(RefsAfter(R"lua(unload("Hello", 1))lua"), 2);
+  // Hello is fully released; Hero alone keeps the bundle they share.
+  EXPECT_EQ(RefsAfter(R"lua(unload("Hello", 1))lua"), 1);
+  EXPECT_NE(Record("a").State, eAssetBundleState::Unloaded);
+
+  // A load between two releases counts like any other, and the last release unloads the bundle.
+  EXPECT_EQ(RefsAfter(R"lua(KRResource.Load("Hero", "", nil))lua"), 2);
+  EXPECT_EQ(RefsAfter(R"lua(unload("Hero", 2))lua"), 0);
+  EXPECT_EQ(Record("a").State, eAssetBundleState::Unloaded);
+}
+
 }  // namespace
